The animation tests that check step positions and step counts only ever glide from (0, 0), and the longer axis always runs in the positive direction. A glide that ignored its starting point, or counted steps from a signed distance, would still pass both. Pieces on the board move in every direction from any cell, so this matters. Please have both tests also cover glides that start away from the corner and glides that go back towards it, including a very short glide and one that goes nowhere. All existing cases and checks must stay.

The two tests concerned are `stepsRoundHalvesToEven`, which calls `tmrAnimateTimer` by hand and compares eight positions, and `stepCount`, which runs a whole `Animate` and looks at `iStepBase`, the end position and the timer. Both fix the start at (0, 0). The first sets `iXFrom` and `iYFrom` to 0, and the second moves the picture to (0, 0) and passes 0 and 0 as the starting coordinates.

With a zero start, several wrong calculations give the right answer. If the timer slot left out `iXFrom` and computed only `iXTo * iStep / iStepBase`, the first step would still be 12.5, rounded to 12, and the eighth would still be 100. In the same way, a step count taken from the target alone equals one taken from the distance, because the two are the same number when the start is 0.

Direction is a second gap. The one `stepCount` row with a negative coordinate is the glide to (-30, 250), and there the longer axis is the positive one. A count that took the larger signed distance instead of the larger absolute distance would still pick 250 and give 20 steps. The other rows have no negative distance at all, so nothing in this table requires the absolute value on the axis that decides the count.

Nothing suggests that the program itself is wrong here. The existing comment says that the longer distance sets the count, and a distance has no sign, so I expect the new cases to hold as the program stands. The implementation of `Animate` still has to be checked against them. The purpose is to make the tests notice if either property is lost.

For the positions I turn `stepsRoundHalvesToEven` into a data-driven test with `from`, `to` and `expected` columns. `stepCount` already works that way, so this fits the tests around it better than a second function that repeats the field setup. The present list of eight points becomes the first row with the same values, and the comparison of `steps` with `expected` stays as it is. The window is created anew for each row, so no glide state carries over from one row to the next.

The second row goes from (100, 40) back to (0, 0). Its first step is 100 - 12.5 = 87.5 across, which rounds to the even 88, and 40 - 5 = 35 down. Its seventh step is 12.5 across, which rounds to 12. The expected list is therefore the outward path in reverse, ending at the corner. A calculation that dropped the starting point would give (0, 0) at every step of this row, while under the present setup the same mistake produces exactly the expected list.

The third row goes from (200, 120) to (100, 160), so x falls while y rises and neither end is at the corner. The halves across are 187.5, 162.5, 137.5 and 112.5, which become 188, 162, 138 and 112. Two of them round up and two round down, so plain rounding of halves upwards fails here as it does in the first row. The y values are whole numbers from 125 to 160, which keeps the row easy to check by hand.

I choose even starting coordinates on purpose. Rounding the finished position and rounding only the offset before adding it to the start agree when the start is even: 200 plus the rounded -12.5 is 188, the same as rounding 187.5. With an odd start the two could differ by one pixel, and nothing in the present tests says which one is intended. The tests should not settle that question by accident.

For the count I add a `from` column to `stepCount_data` and keep the four present rows with (0, 0) as their start. The new rows reuse distances whose counts are already known, so no new figure has to be guessed. From (40, 60) to (140, 100) is again 100 by 40 and takes 8 steps. From (300, 200) to (50, 170) is 250 back and 30 up and takes 20, where a signed maximum would choose -30. A 15-pixel glide to the left and a glide that stays at (200, 200) both take 2, the same as their counterparts at the corner.

In the body of `stepCount` the picture is first moved to `from`, and the same point is passed to `Animate`, so the picture really stands where the glide is said to begin. The checks on `iStepBase`, on the end position and on the stopped timer then apply to the new rows too. `to` remains an absolute position, so comparing `image->pos()` with it stays correct. The four extra glides run at the time scale of 0.05 that the test already sets, so they should add little waiting. The comment above the table also has to say that neither the starting place nor the direction changes the count, since that is what the new rows establish.

@@ -14,6 +14,7 @@
 class AnimationTest : public QObject {
     Q_OBJECT
 private slots:
+    void stepsRoundHalvesToEven_data();
     void stepsRoundHalvesToEven();
     void stepCount_data();
     void stepCount();
@@ -24,17 +25,40 @@
     void newPlaceWhileGliding();
 };
 
+// Halves go to the even neighbour whichever way the picture glides: 12.5 becomes 12 on the way out
+// and on the way back.
+void AnimationTest::stepsRoundHalvesToEven_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("expected");
+    QTest::newRow("out from the corner")
+        << QPoint(0, 0) << QPoint(100, 40)
+        << QList<QPoint>{{12, 5},  {25, 10}, {38, 15}, {50, 20},
+                         {62, 25}, {75, 30}, {88, 35}, {100, 40}};
+    QTest::newRow("back to the corner")
+        << QPoint(100, 40) << QPoint(0, 0)
+        << QList<QPoint>{{88, 35}, {75, 30}, {62, 25}, {50, 20},
+                         {38, 15}, {25, 10}, {12, 5},  {0, 0}};
+    QTest::newRow("left and down, away from the corner")
+        << QPoint(200, 120) << QPoint(100, 160)
+        << QList<QPoint>{{188, 125}, {175, 130}, {162, 135}, {150, 140},
+                         {138, 145}, {125, 150}, {112, 155}, {100, 160}};
+}
+
 void AnimationTest::stepsRoundHalvesToEven() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, expected);
     QTemporaryDir dir;
     TfrmChat w(dir.path());
     ImageControl *image = w.imgBall[0];
     // The glide fields are set by hand and the timer slot is called directly, so steps happen
     // without a real timer or time scale.
     w.imgAnimate = image;
-    w.iXFrom = 0;
-    w.iYFrom = 0;
-    w.iXTo = 100;
-    w.iYTo = 40;
+    w.iXFrom = from.x();
+    w.iYFrom = from.y();
+    w.iXTo = to.x();
+    w.iYTo = to.y();
     w.iStep = 1;
     w.iStepBase = 8;
     QList<QPoint> steps;
@@ -42,23 +66,28 @@
         w.tmrAnimateTimer();
         steps << image->pos();
     }
-    const QList<QPoint> expected{{12, 5},  {25, 10}, {38, 15}, {50, 20},
-                                 {62, 25}, {75, 30}, {88, 35}, {100, 40}};
     QCOMPARE(steps, expected);
 }
 
 // The longer distance sets the count: 100 gives 8 steps and 250 beats 30 to give 20. A 15-pixel
-// glide and a glide to the same place still take 2.
+// glide and a glide to the same place still take 2. Neither the starting place nor the direction
+// changes the count.
 void AnimationTest::stepCount_data() {
+    QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("steps");
-    QTest::newRow("100 across, 40 down") << QPoint(100, 40) << 8;
-    QTest::newRow("15 pixels") << QPoint(15, 0) << 2;
-    QTest::newRow("nowhere") << QPoint(0, 0) << 2;
-    QTest::newRow("the longer axis counts") << QPoint(-30, 250) << 20;
+    QTest::newRow("100 across, 40 down") << QPoint(0, 0) << QPoint(100, 40) << 8;
+    QTest::newRow("15 pixels") << QPoint(0, 0) << QPoint(15, 0) << 2;
+    QTest::newRow("nowhere") << QPoint(0, 0) << QPoint(0, 0) << 2;
+    QTest::newRow("the longer axis counts") << QPoint(0, 0) << QPoint(-30, 250) << 20;
+    QTest::newRow("100 across from another place") << QPoint(40, 60) << QPoint(140, 100) << 8;
+    QTest::newRow("15 pixels back") << QPoint(215, 80) << QPoint(200, 80) << 2;
+    QTest::newRow("nowhere, away from the corner") << QPoint(200, 200) << QPoint(200, 200) << 2;
+    QTest::newRow("250 back, 30 up") << QPoint(300, 200) << QPoint(50, 170) << 20;
 }
 
 void AnimationTest::stepCount() {
+    QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(int, steps);
     QTemporaryDir dir;
@@ -67,8 +96,8 @@
     // checked right after it. The small time scale keeps that wait short.
     w.setTimeScale(0.05);
     ImageControl *image = w.imgBall[1];
-    image->move(0, 0);
-    w.Animate(image, 0, 0, to.x(), to.y());
+    image->move(from);
+    w.Animate(image, from.x(), from.y(), to.x(), to.y());
     QCOMPARE(w.iStepBase, steps);
     QCOMPARE(image->pos(), to);
     QVERIFY(!w.tmrAnimate->isActive());
